The benchmark reports the bare scans, the whole chain and the totals on the work copy in elapsed time only, and its two closing ratios divide those elapsed times. On a shared machine, a step that had to wait for a processor looks the same as a step that is really slow, so a ratio can move although the code did not change. Please report the processor time of each of these steps next to its elapsed time, and give both ratios in processor time as well. The existing elapsed figures should keep their meaning and stay first.

Every figure that feeds the two ratios is a wall-clock reading. `bareScan` returns `bench::seconds(timer)`, and `chain` and `totalsOnly` are taken the same way, each from a single run. The ratios then divide one wall reading by another. If the process is starved of a processor during the chain but not during the ledger scan, or the other way round, the quotient changes although neither step does any more work, and nothing in the output lets a reader notice that.

The benchmark support code already has the missing measurement. `bench::cpuSeconds()` returns the processor time the process has used so far, and its comment says that it tells a slow step from a starved one on a shared machine. The need is therefore to take that reading at the start and end of the same steps and to carry it through to the ratios, because the ratios are the figures that get compared between runs.

I considered repeating each step and keeping the fastest run, as `bench::fastestOfThree` does. That reduces the noise, but it triples the run on a journal of a million lines by default, and it still does not say whether the remaining time was work or waiting. Processor time answers that question from the single run the program already makes. I also keep the wall time instead of replacing it, because it is what a user waits for and it includes waiting for the disk, which processor time leaves out.

The ratios need both figures from `bareScan`, so its single `double` is no longer enough. A small `StepTime` with `wall` and `cpu` can be returned from there and also used for the chain and the totals. One function builds it from the running timer and the processor reading taken at the start, and one stream operator prints it, so the four result lines have the same form. The operator writes the unit itself, so the " s" that follows these values in the present output texts has to go, or it would be printed twice.

Take a chain that needs 6 s on the clock but only 3 s of processor time, against a ledger scan of 2 s in both. Today the chain line says 6 s and the ratio line prints 3. With the new figures the chain line says "6 s, CPU 3 s" and the ratio line prints "3, CPU 1.5", which shows that half of the chain's elapsed time was not spent computing. If the chain really computes for 6 s, the same line prints "3, CPU 3", and the slowness is in the code.

The totals step needs some care, because its timer deliberately runs on through the read. The processor reading has to be taken before `TotalsWork::read` as well, so that both halves of `totalsOnly` cover the same span. The scan of the work copy comes between the chain and this step, so the starting value must be taken again there; otherwise the scan's processor time would be charged to the totals. The `read` figure in the parentheses stays a plain wall reading, since no ratio uses it.

`cpuSeconds()` is based on `std::clock`, which counts the whole process. If a step ever used several threads, its processor time could exceed its wall time, and that would be correct, not an error. With a tiny journal the scan's processor time could come close to the resolution of the clock and make the CPU ratio meaningless. The wall ratio is already unreliable at that size, so I add no special case. The comment above the ratios says that the example prints 3, so it has to say that this is the wall ratio.

This is a program that prints measurements, so exact times cannot be pinned down. What can be checked on a small journal is the form of the output: the two scan lines, the chain line and the totals line each show a wall figure followed by a CPU figure, both ratio lines show two numbers, and the debit and credit totals and the line, group and warning counts are still printed. On an idle machine the two ratios on a line should probably lie close together.

@@ -35,11 +35,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one timed step took, in seconds. On a shared machine the wall time also counts the waiting
+// for a processor; the processor time of this process does not.
+struct StepTime {
+    double wall;
+    double cpu;
+};
+
+// The step that began when the timer was started and the process had used cpuStart seconds.
+StepTime stepTime(const QElapsedTimer& timer, double cpuStart)
+{
+    return {bench::seconds(timer), bench::cpuSeconds() - cpuStart};
+}
+
+QTextStream& operator<<(QTextStream& out, const StepTime& step)
+{
+    return out << step.wall << " s, CPU " << step.cpu << " s";
+}
+
 // The reference: what SQLite itself needs to total the journal by account.
-double bareScan(const QSqlDatabase& db, QTextStream& out, const char* label)
+StepTime bareScan(const QSqlDatabase& db, QTextStream& out, const char* label)
 {
     QElapsedTimer timer;
     timer.start();
+    const double cpuStart = bench::cpuSeconds();
     qint64 debit = 0, credit = 0;
     // One grouped query for each side of the journal. The per-code sums are added up again so that
     // the printed debit and credit totals act as a check that the scan really read every amount.
@@ -49,8 +68,8 @@
     QSqlQuery credits = sql::exec(db, QStringLiteral("SELECT Rcode, SUM(Rkingaku) FROM denpyou1 GROUP BY Rcode"));
     while (credits.next())
         credit += credits.value(1).toLongLong();
-    const double elapsed = bench::seconds(timer);
-    out << "bare aggregate scan (" << label << "): " << elapsed << " s (debits " << debit << ", credits " << credit << " yen)\n";
+    const StepTime elapsed = stepTime(timer, cpuStart);
+    out << "bare aggregate scan (" << label << "): " << elapsed << " (debits " << debit << ", credits " << credit << " yen)\n";
     return elapsed;
 }
 
@@ -73,7 +92,7 @@
     out << "data folder: " << lines << " journal lines, " << chart.size() << " chart lines, built in " << bench::seconds(timer) << " s\n";
     out << "peak memory after building: " << peakMegabytes() << " MB\n";
 
-    const double ledgerScan = bareScan(dm.ledger(), out, "ledger journal");
+    const StepTime ledgerScan = bareScan(dm.ledger(), out, "ledger journal");
 
     // The state's accounting and fiscal start are set to match the query, since the chain runs on
     // the TDM's state as well as on the query passed to it.
@@ -82,18 +101,20 @@
     books::ReportQuery period{QDate(2026, 4, 1), QDate(2026, 10, 1), QDate(2027, 3, 31)};
     period.accounting = 1;
     timer.restart();
+    double cpuStart = bench::cpuSeconds();
     const QStringList warnings = totals::RunTotalsChain(dm, period);
-    const double chain = bench::seconds(timer);
+    const StepTime chain = stepTime(timer, cpuStart);
     // Counting the work copy shows how many lines the chain copied for accounting 1, against the
     // lines of the whole ledger.
     const int copied = sql::scalar(dm.work(), QStringLiteral("SELECT count(*) FROM denpyou1")).toInt();
-    out << "whole chain (work copy + totals), accounting 1: " << chain << " s, " << copied << " lines in its work copy, "
+    out << "whole chain (work copy + totals), accounting 1: " << chain << ", " << copied << " lines in its work copy, "
         << warnings.size() << " warnings\n";
 
     // The work-copy scan is the reference for the totals-only step, just as the ledger scan is for
     // the whole chain.
-    const double workScan = bareScan(dm.work(), out, "work copy");
+    const StepTime workScan = bareScan(dm.work(), out, "work copy");
     timer.restart();
+    cpuStart = bench::cpuSeconds();
     // The timer is not restarted after reading, so totalsOnly includes the read time as well as
     // the calculations and the write-back.
     totals::TotalsWork work = totals::TotalsWork::read(dm.work(), period);
@@ -108,18 +129,20 @@
     funds.CalcC();
     totals::TCalc3(work).CalcC();
     work.write(dm.work());
-    const double totalsOnly = bench::seconds(timer);
-    out << "totals on the work copy (read " << read << " s, " << work.journal.groups.size() << " groups): " << totalsOnly << " s\n";
+    const StepTime totalsOnly = stepTime(timer, cpuStart);
+    out << "totals on the work copy (read " << read << " s, " << work.journal.groups.size() << " groups): " << totalsOnly << "\n";
     // These closing totals are read after the totals-only pass has written to kamoku, so they show
     // what that second pass left there.
     out << "check: 99920 closing " << sql::scalar(dm.work(), QStringLiteral("SELECT 残高合計 FROM kamoku WHERE code = '99920'")).toLongLong()
         << ", 19990 closing " << sql::scalar(dm.work(), QStringLiteral("SELECT 残高合計 FROM kamoku WHERE code = '19990'")).toLongLong()
         << "\n";
 
-    // Each ratio says how many bare scans a step costs; for example, a 6 s chain against a 2 s
-    // ledger scan prints 3.
-    out << "ratio whole chain / bare scan of the ledger journal: " << chain / ledgerScan << "\n"
-        << "ratio totals on the work copy / bare scan of the work copy: " << totalsOnly / workScan << "\n"
+    // Each ratio says how many bare scans a step costs, first in wall time and then in processor
+    // time; for example, a 6 s chain against a 2 s ledger scan prints 3 as the wall ratio.
+    out << "ratio whole chain / bare scan of the ledger journal: " << chain.wall / ledgerScan.wall
+        << ", CPU " << chain.cpu / ledgerScan.cpu << "\n"
+        << "ratio totals on the work copy / bare scan of the work copy: " << totalsOnly.wall / workScan.wall
+        << ", CPU " << totalsOnly.cpu / workScan.cpu << "\n"
         << "peak memory: " << peakMegabytes() << " MB\n";
     return 0;
 }
